The MarkdownDocument tests only read files that exist, and they leave out some inputs at the edges. Please cover these cases:
- a missing file, read directly or in the background, is reported and leaves an untitled or edited document as it was;
- a file holding just a byte-order mark, or mixed line ends, is saved back byte for byte;
- the last character ISO Latin-1 holds keeps the encoding, and the one after it turns the file into UTF-8;
- empty contents read over existing text clear it without an undo step.

A regression in these places could lose or alter someone's text unnoticed.

The fixture's open helper writes a file, makes a MarkdownDocument and reads the file into it, either directly or on a worker. In both branches it insists that the read succeeds: the direct branch wraps readFromURL in EXPECT_FALSE, and the background branch ends with EXPECT_FALSE(answer && *answer). No test that goes through open can therefore look at a read that fails. Yet the Document contract makes a clear promise for that case: the error says why, and the document is unchanged.

That promise matters most for a document that already holds something. If a failed read cleared the text, reset the format or dropped the undo history, the user would lose work because of a file that merely is not there. So I want to read a missing path into a fresh document and into an edited one, and to do both through each way of reading, because the background way answers through a callback in a later turn of the run loop.

The simplest route would be to repeat the background plumbing in the new test: the nested optional, the Task and the runUntil call. I prefer to move that part into its own helper, readURL, which returns the error or nothing. Then open becomes one EXPECT_FALSE around readURL, and the failing case can assert the opposite. Both tests share the same waiting code, so they cannot drift apart.

One check needs care when it moves. The background branch asserts that textStorage()->length() is 0 right after the read starts, to show that nothing is installed before the loop turns. That is right only for an empty document. In readURL I take a copy of the text before starting and compare against it. For open the copy is the empty string, so the check is as strict as before. For a document holding text it becomes the check I actually want. If no answer ever arrives, the EXPECT_TRUE on runUntil still fails the test.

The failing-read test uses the path missing.md, which nothing creates. For the untitled document I expect an error, a length of 0, no fileURL and no edited state. For the other document I open the bytes of "café" and a line feed in ISO Latin-1 as kept.md, type "e" and register an undo action, since the edited state is counted from the undo manager alone. After runPending closes the undo group the document is edited. The failed read must then leave the text "café", line feed, "e", the Latin-1 encoding, the name kept.md, the edited state and the undo step.

The table of files that must be written back in the form they came in ends with a Latin-1 case, and none of its entries is a mark with no text behind it. Such a file is easy to get wrong: a reader that tests for emptiness after removing the mark could forget the mark, and the next save would shrink the file to zero bytes. The loop under the table already goes through every entry for both readings, so three more entries are enough, for UTF-8 and for both byte orders of UTF-16.

Take the bytes EF BB BF as an example. With the present table nothing says what becomes of them. With the new entry the text must be empty and the saved file must be those same three bytes. Because an empty text alone does not show how the file was understood, I also check the format: it has to equal TextFileFormat(StringEncoding::utf8(), true), which tells it apart from an ordinary empty UTF-8 file.

I add one entry for mixed line ends, "one", CR LF, "two", CR, "three", LF, "four". A file whose line ends disagree is where any normalising would show at once, either in the text or in the saved bytes. The last line has no terminator, so an added final newline would show too. The new entries go at the end of the table, because later checks pick out entries by index, as the Latin-1 check does with cases[4].

The encoding boundary deserves its own test. ISO Latin-1 holds U+00FF and does not hold U+0100, so an off-by-one in a fast path for that encoding would surface exactly there. Starting from the five bytes of "café" and a line feed, typing U+00FF must make formatChangeForSaving answer nothing, and the save must append the single byte FF. Typing U+0100 next must make it answer a change, and the save must give C3 A9, the line feed, C3 BF and C4 80 after "caf".

After that second save the document's format is UTF-8, so formatChangeForSaving has to answer nothing again; otherwise the user would be asked about the same change at every save. I write the second save to a different name, next.md, so that the test concerns only the encoding and does not depend on how a document overwrites its own file. I leave the wording of the change out, because here only the presence or absence of a change is at stake.

The last gap is empty contents read into a document that has text. The installing test reads "read again" and counts three character edits at that point, but it never installs nothing over something. An implementation that skips the work for empty input would leave the old text standing. I continue from that state with readFromData("", "anything") and expect the same storage object, a length of 0, the plain UTF-8 format, a count of 4 and no undo. The observer has to stay registered for this, so the new checks come before removeObserver.

All these expectations follow from the documented behaviour of Document, MarkdownDocument and StringEncoding, so the program itself should need no change. I leave out inputs whose outcome is less settled, such as a UTF-16 file with an odd number of bytes or text with an unpaired surrogate. How the codec falls back there would have to be checked first, and a guess would pin down behaviour nobody has chosen.

@@ -32,19 +32,24 @@
         std::filesystem::path path = world.folder.file(name);
         writeFile(path, bytes);
         auto document = std::make_shared<MarkdownDocument>();
-        const URL url = URL::fileURL(path.string());
-        if (reading == Reading::here) {
-            EXPECT_FALSE(document->readFromURL(url, "net.daringfireball.markdown"));
-            return document;
-        }
+        EXPECT_FALSE(readURL(*document, URL::fileURL(path.string()), reading));
+        return document;
+    }
+    // Reads url into a document, which may hold a text already: the error, or nothing.
+    static std::optional<FileError> readURL(MarkdownDocument& document, const URL& url,
+                                            Reading reading) {
+        if (reading == Reading::here)
+            return document.readFromURL(url, "net.daringfireball.markdown");
+        const std::u16string before(document.textStorage()->string());
         std::optional<std::optional<FileError>> answer;
-        Task task = document->readFromURLInBackground(
+        Task task = document.readFromURLInBackground(
             url, "net.daringfireball.markdown",
             [&answer](std::optional<FileError> error) { answer = std::move(error); });
-        EXPECT_EQ(document->textStorage()->length(), 0) << "not installed before the loop turns";
+        EXPECT_EQ(document.textStorage()->string(), before) << "installed before the loop turns";
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return answer.has_value(); }));
-        EXPECT_FALSE(answer && *answer);
-        return document;
+        if (!answer)
+            return std::nullopt;
+        return std::move(*answer);
     }
     std::string save(MarkdownDocument& document, const std::string& name = "out.md") {
         std::filesystem::path path = world.folder.file(name);
@@ -74,6 +79,31 @@
     EXPECT_EQ(untitled->textStorage()->length(), 0);
     EXPECT_EQ(untitled->fileFormat(), TextFileFormat::utf8());
     EXPECT_TRUE(untitled->autosavesInPlace());
+}
+
+TEST_F(MarkdownDocumentTest, AMissingFileIsReportedAndLeavesTheDocumentAsItWas) {
+    const std::filesystem::path path = world.folder.file("missing.md");
+    const URL missing = URL::fileURL(path.string());
+    for (Reading reading : {Reading::here, Reading::inBackground}) {
+        auto untitled = std::make_shared<MarkdownDocument>();
+        EXPECT_TRUE(readURL(*untitled, missing, reading));
+        EXPECT_EQ(untitled->textStorage()->length(), 0);
+        EXPECT_FALSE(untitled->fileURL().has_value());
+        EXPECT_FALSE(untitled->isDocumentEdited());
+
+        // An edited document keeps its text, its form, its file and its undo step.
+        auto document = open("caf\xE9\n", "kept.md", reading);
+        type(*document, u"e");
+        document->undoManager()->registerUndo([] {}, nullptr);
+        RunLoop::main().runPending();
+        ASSERT_TRUE(document->isDocumentEdited());
+        EXPECT_TRUE(readURL(*document, missing, reading));
+        EXPECT_EQ(document->textStorage()->string(), u"caf\u00E9\ne");
+        EXPECT_EQ(document->fileFormat().encoding, StringEncoding::isoLatin1());
+        EXPECT_EQ(document->displayName(), "kept.md");
+        EXPECT_TRUE(document->isDocumentEdited());
+        EXPECT_TRUE(document->undoManager()->canUndo());
+    }
 }
 
 TEST_F(MarkdownDocumentTest, FilesAreWrittenBackByteForByteInTheFormTheyCameIn) {
@@ -91,6 +121,10 @@
         {"UTF-8 with a mark and CR", "\xEF\xBB\xBFone\rtwo\xE2\x82\xAC"s, u"one\rtwo\u20AC"},
         {"UTF-8 without a mark", "plain *text*\n"s, u"plain *text*\n"},
         {"Latin-1", "caf\xE9 cr\xE8me\n"s, u"caf\u00E9 cr\u00E8me\n"},
+        {"only a UTF-8 mark", "\xEF\xBB\xBF"s, u""},
+        {"only a UTF-16 LE mark", "\xFF\xFE"s, u""},
+        {"only a UTF-16 BE mark", "\xFE\xFF"s, u""},
+        {"mixed line ends", "one\r\ntwo\rthree\nfour"s, u"one\r\ntwo\rthree\nfour"},
     };
     for (Reading reading : {Reading::here, Reading::inBackground})
         for (const Case& c : cases) {
@@ -110,6 +144,8 @@
         EXPECT_EQ(marked->fileFormat(), TextFileFormat(StringEncoding::utf16LittleEndian(), true));
         auto latin1 = open(cases[4].bytes, "in.md", reading);
         EXPECT_EQ(latin1->fileFormat().encoding, StringEncoding::isoLatin1());
+        auto onlyMark = open(cases[5].bytes, "in.md", reading);
+        EXPECT_EQ(onlyMark->fileFormat(), TextFileFormat(StringEncoding::utf8(), true));
     }
 }
 
@@ -125,6 +161,21 @@
     document->textStorage()->replaceCharacters(Range(5, 1), u"");
     EXPECT_EQ(save(*document, "again.md"), "caf\xC3\xA9\n");
     EXPECT_EQ(document->fileFormat(), TextFileFormat::utf8());
+}
+
+TEST_F(MarkdownDocumentTest, TheLastCharacterOfLatin1KeepsTheEncodingAndTheNextOneDoesNot) {
+    auto document = open("caf\xE9\n");
+    type(*document, u"\u00FF");
+    EXPECT_FALSE(document->formatChangeForSaving());
+    EXPECT_EQ(save(*document), "caf\xE9\n\xFF");
+    EXPECT_EQ(document->fileFormat().encoding, StringEncoding::isoLatin1());
+
+    type(*document, u"\u0100");
+    EXPECT_TRUE(document->formatChangeForSaving());
+    EXPECT_EQ(save(*document, "next.md"), "caf\xC3\xA9\n\xC3\xBF\xC4\x80");
+    EXPECT_EQ(document->fileFormat(), TextFileFormat::utf8());
+    // Once written as UTF-8 there is nothing left to ask about.
+    EXPECT_FALSE(document->formatChangeForSaving());
 }
 
 TEST_F(MarkdownDocumentTest, InstallingTextIsOneEditThatRegistersNoUndo) {
@@ -161,6 +212,15 @@
     EXPECT_EQ(document->textStorage(), storage);
     EXPECT_EQ(storage->string(), u"read again");
     EXPECT_EQ(characterEdits, 3);
+    EXPECT_FALSE(document->undoManager()->canUndo());
+
+    // Empty contents clear the text, in one edit without undo as well.
+    document->readFromData("", "anything");
+    RunLoop::main().runPending();
+    EXPECT_EQ(document->textStorage(), storage);
+    EXPECT_EQ(storage->length(), 0);
+    EXPECT_EQ(document->fileFormat(), TextFileFormat::utf8());
+    EXPECT_EQ(characterEdits, 4);
     EXPECT_FALSE(document->undoManager()->canUndo());
     NotificationCenter::defaultCenter().removeObserver(token);
 }
